The parameterised `set` tests start from a store that holds no settings, so they cannot tell a command that keeps the operator's stored values from one that resets them to defaults. Let a case start from settings that are already stored. Cover changing a single port in a configuration where all eight values differ from the defaults, and putting stored values back to their defaults.

`StoresTheSettingsAndSignalsTheServer` runs `set`, builds the expected value from a default `GeneralSettings`, applies the case's `expect` to it and compares the whole structure. Its comment says that `SetUp` saves accounts but no settings, and concludes that altering a setting the command was not given would fail. That holds for an alteration away from the default. It does not hold for a reset to the default, because in a store without settings the value in effect and the default are the same.

Take a `set` that builds its result from a fresh `GeneralSettings` instead of from the store. With `ClientTCPPort=7001` on the present starting store, it writes 7001 for that port and 6110 for `ServerTCPPort`, which is exactly what the test expects, so the fault passes. If the store already holds `ServerTCPPort` 7000, a correct command leaves 7000 while the faulty one writes 6110, and the whole-structure comparison fails. For an operator this is the fault that matters most: changing one port would silently undo the rest of the configuration.

I give `SettingsCase` an optional last member, `stored`, which is applied to the defaults and saved before the command runs. It has a default initialiser, so a case written with three members stays valid and still starts without settings. The saved structure is the same object that `expect` later changes, so the expected result is the stored configuration plus the case's own change. I considered a separate `TEST_F`, but it would have to repeat the checks on the message, the value count, the types and the signal text, which the parameterised test already makes. I also prefer `SaveGeneralSettings` to a preparatory `set` command: the starting state then does not depend on the command under test, and no earlier command has written the reload signal.

Two cases use the new member. The first stores all eight values off their defaults and changes just `ClientTCPPort` from 7000 to 7001. Any of the other seven falling back to its default breaks the comparison. The second goes the other way: it stores `ServerTCPPort` 7000, `PeriodAllSmena` 1 and `RegRequest` false, then asks for 6110, 0 and 1. A command that compared its arguments with the defaults rather than with the store would find nothing to change there. `ClientTCPPort` is stored as 7001 in that case and must survive, so a general reset to defaults fails as well.

The save sits inside `ASSERT_TRUE`, since `SaveGeneralSettings` returns false when the settings key cannot be opened, and running the command after that would only give a misleading failure. The comment above the test has to change too, because its claim about the starting store no longer holds for every case. That `RegRequest=1` is accepted is my inference from the stored form, where 1 means that web users must log in, and from `RegRequest` being a flag.

@@ -56,23 +56,31 @@
   const char* name;
   // The words after "set", which the test puts in front itself.
   std::vector<std::string> args;
-  std::function<void(GeneralSettings&)> expect;  // applied to the defaults
+  std::function<void(GeneralSettings&)> expect;  // applied to the settings before the command
+  // Applied to the defaults and saved before the command runs. Left empty, the store holds no
+  // settings at that point and the defaults are in effect.
+  std::function<void(GeneralSettings&)> stored = {};
 };
 
 // WithParamInterface is added beside the fixture because CommandsTest already derives from the
 // test base class; TestWithParam would bring in that base a second time.
 class SetCommandTest : public CommandsTest, public ::testing::WithParamInterface<SettingsCase> {};
 
-// The expected settings are the defaults with the case's change applied, and they are compared
-// whole. SetUp saves accounts but no settings, so a command that also altered a setting it was not
-// given would fail here.
+// The expected settings are those in effect before the command with the case's change applied, and
+// they are compared whole, so a command that also altered a setting it was not given would fail
+// here. SetUp saves no settings; a case that needs some in the store gives them in `stored`, and
+// then a command that reset the others to their defaults fails too.
 TEST_P(SetCommandTest, StoresTheSettingsAndSignalsTheServer) {
+  GeneralSettings expected;
+  if (GetParam().stored) {
+    GetParam().stored(expected);
+    ASSERT_TRUE(SaveGeneralSettings(*Store(), expected));
+  }
   std::vector<std::string> args{"set"};
   args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
   const CliResult result = Admin(args);
   ASSERT_EQ(result.code, ExitDone) << result.err;
   EXPECT_EQ(result.out, "Настройки сохранены\n");
-  GeneralSettings expected;
   GetParam().expect(expected);
   EXPECT_EQ(LoadSettings(), expected);
   // All eight values are written as the window's Save writes them, with their types.
@@ -116,6 +124,33 @@
                        s.RegRequest = false;
                        s.SvodnRep = false;
                        s.ClientTab = false;
+                     }},
+        SettingsCase{"OnePortOfAStoredConfiguration",
+                     {"ClientTCPPort=7001"},
+                     [](auto& s) { s.ClientTCPPort = 7001; },
+                     [](auto& s) {
+                       // All eight are off their defaults, so a reset of any of them shows.
+                       s.RegRequest = false;
+                       s.SvodnRep = false;
+                       s.ComputerName = Ansi("касса-2");
+                       s.PeriodAllSmena = 1;
+                       s.ServerTCPPort = 7000;
+                       s.ClientTCPPort = 7000;
+                       s.UseDCOM = false;
+                       s.ClientTab = false;
+                     }},
+        SettingsCase{"StoredValuesBackToTheDefaults",
+                     {"ServerTCPPort=6110", "PeriodAllSmena=0", "RegRequest=1"},
+                     [](auto& s) {
+                       s.ServerTCPPort = 6110;
+                       s.PeriodAllSmena = 0;
+                       s.RegRequest = true;
+                     },
+                     [](auto& s) {
+                       s.ServerTCPPort = 7000;
+                       s.PeriodAllSmena = 1;
+                       s.RegRequest = false;
+                       s.ClientTCPPort = 7001;  // not named by the command, so it stays
                      }}),
     [](const auto& param) { return std::string(param.param.name); });
 
